Loading a fine scan is meant to decode it reduced, and redrawing an unchanged view is meant to reuse the last render. Both keep the preview fast, but these tests only check where a scan lies and how it looks. If either saving were lost, they would still pass. Please make the tests fail when a 19.2-megapixel scan or a 1200-dpi A4 scan is decoded at full size, when the same view of the A4 scan is rendered twice, or when a refused page number costs a new render. Changing to another page must still render. Existing checks stay.

The expensive work with a backdrop is decoding a large scan and rendering the current page for the preview. The program avoids part of both: `ScanImage()` is documented as possibly smaller than the file's image, and `Draw` promises to render only when the mapping, the page, the sheet or a rectangle changed. The tests here touch both paths, but they observe only file name, kind, pages, stored resolution, placement, messages and pixels. Those results are the same whether the saving happens or not.

The clearest case is `LargeScanIsPlacedByItsFileSize`. Its comment says the 4800 x 4000 image is decoded smaller than its 19.2 million pixels, yet the only check is the placement rectangle. That rectangle follows from the file's size and its 600 dpi, so it says nothing about how many pixels were kept. The 1200-dpi A4 test has the same gap: it checks the placement, draws once and then probes three pixels.

I want the tests to measure the saved work itself, not elapsed time. A time limit would depend on the machine and the load, and would either fail at random or be too generous to catch anything. `TBackdrop` already offers what is needed: `ScanImage()` gives the decoded size, and `RenderCount()` is there for tests and benchmarks. Both give exact answers, so no header has to change.

For decoding, I compare the decoded image with the file's size: it must not be null, both sides must be smaller, and the aspect ratio must agree within 0.01. I do not pin a particular decoded size or reduction factor, because that is a choice of the decoder and may reasonably be tuned. The ratio check has to allow for rounding, since 9921 x 14032 does not divide evenly by every factor, but it still catches a scan squeezed on one side only.

Take the A4 scan as an example. If it were decoded in full, `ScanImage()` would hold 9921 x 14032, about 139 million pixels. The present checks would pass, because 9921 / 1200 inches is still about 210 mm and the bar would still be in its place. With the new check, 9921 is not less than 9921 and the test fails. For the other scan, a decoded image of 2400 x 2000 would pass, because both sides are smaller and the ratio is still 1.2.

For rendering, the A4 scan is drawn twice with identical arguments. The count must be 1 after the first drawing and still 1 after the second, and the two pictures must be equal, so that a skipped render cannot hide a missing picture. If the cached render were ignored, the second count would be 2, which the present test cannot notice because it draws only once. The drawing setup now serves two tests, so I move it out of the A4 test into a helper with the same mapping, buffer and rectangles. The zoom rounds to 26 percent, slightly under one pixel a millimetre, so the comment should say "about". The pixel probes keep their coordinates and expected values.

The refused page deserves a case of its own. The existing test shows that page 2 stays current after pages 7 and 0 are refused, but not that its render survives. I draw page 2, ask for page 4, the first number past the three pages, and draw again: the count must still be 1. Then I go to page 3 and draw, and the count must be 2. Without that last step, a counter stuck at 1 would satisfy the test, and so would a cache that ignored the page.

Two details need care. The canvas paints on the image for its whole lifetime, so the helper must destroy it before returning the buffer, which is why the inner scope stays. `Draw` is not const, so the helper takes a mutable reference, while the decoding check needs only a const one. I leave out any claim that small scans are decoded at full size, because the threshold is probably the decoder's own business and would have to be checked there first.

@@ -70,6 +70,28 @@
     return jpeg.left(2) + "\xFF\xE1" + u16(quint16(body.size() + 2)) + body + jpeg.mid(2);
 }
 
+// The backdrop drawn on an A4 sheet at about 1 pixel a millimetre; the same
+// view on every call.
+QImage DrawnOnA4(TBackdrop& backdrop) {
+    const TViewMapping mapping{0, 0, int(std::lround(100 * MmPerInch / 96)), 96};
+    QImage buffer(220, 300, QImage::Format_RGB32);
+    buffer.fill(Qt::white);
+    {
+        TCanvas canvas(&buffer);
+        backdrop.Draw(canvas, mapping, 210, 297, QRect(0, 0, 211, 298), buffer.rect());
+    }
+    return buffer;
+}
+
+// The scan is held smaller than its file on both sides, in the same shape.
+void ExpectDecodedReduced(const TBackdrop& scan, const QSize& file) {
+    const QImage decoded = scan.ScanImage();
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_LT(decoded.width(), file.width());
+    EXPECT_LT(decoded.height(), file.height());
+    EXPECT_NEAR(double(decoded.width()) / decoded.height(), double(file.width()) / file.height(), 0.01);
+}
+
 } // namespace
 
 TEST(BackdropPdf, PagesLieAtTheirTrueSizeOnTheSheetsCorner) {
@@ -95,6 +117,14 @@
     EXPECT_EQ(MessageOf([&] { backdrop->SetPage(0); }),
               "Seite 0 gibt es nicht: das Dokument „Angebot.pdf“ hat 3 Seiten");
     EXPECT_EQ(backdrop->Page(), 2);
+    // A refusal costs the next redraw no render; another page does.
+    DrawnOnA4(*backdrop);
+    EXPECT_FALSE(MessageOf([&] { backdrop->SetPage(4); }).isEmpty());
+    DrawnOnA4(*backdrop);
+    EXPECT_EQ(backdrop->RenderCount(), 1);
+    backdrop->SetPage(3);
+    DrawnOnA4(*backdrop);
+    EXPECT_EQ(backdrop->RenderCount(), 2);
     const auto image = TBackdrop::FromBytes(MakeImage({10, 10}, {}, "png", 0), "scan.png");
     EXPECT_EQ(MessageOf([&] { image->SetPage(2); }), "Seite 2 gibt es nicht: das Bild „scan.png“ hat nur eine Seite");
 }
@@ -160,6 +190,7 @@
     // 19.2 million pixels, decoded smaller than that, at 600 dpi.
     const auto scan = TBackdrop::FromBytes(MakeImage({4800, 4000}, {}, "png", 600), "gross.png");
     ExpectRect(scan->PlacementMm(210, 297), {0, 0, 8 * MmPerInch, 4000 / 600.0 * MmPerInch}, 0.01);
+    ExpectDecodedReduced(*scan, {4800, 4000});
 }
 
 // What a scanner makes is read, however fine: a 1200-dpi A4 page is reduced
@@ -176,14 +207,13 @@
     ASSERT_FALSE(png.isEmpty());
     const auto scan = TBackdrop::FromBytes(png, "fein.png");
     ExpectRect(scan->PlacementMm(210, 297), {0, 0, width / 1200.0 * MmPerInch, height / 1200.0 * MmPerInch}, 0.01);
-    // Drawn at 1 pixel a millimetre, the bar is where it was scanned.
-    const TViewMapping mapping{0, 0, int(std::lround(100 * MmPerInch / 96)), 96};
-    QImage buffer(220, 300, QImage::Format_RGB32);
-    buffer.fill(Qt::white);
-    {
-        TCanvas canvas(&buffer);
-        scan->Draw(canvas, mapping, 210, 297, QRect(0, 0, 211, 298), buffer.rect());
-    }
+    ExpectDecodedReduced(*scan, {width, height});
+    const QImage buffer = DrawnOnA4(*scan);
+    EXPECT_EQ(scan->RenderCount(), 1);
+    // The same view again shows the same picture without another render.
+    EXPECT_TRUE(DrawnOnA4(*scan) == buffer);
+    EXPECT_EQ(scan->RenderCount(), 1);
+    // Drawn at about 1 pixel a millimetre, the bar is where it was scanned.
     EXPECT_EQ(qGray(buffer.pixel(100, 105)), BackdropDarkest);
     EXPECT_EQ(qGray(buffer.pixel(100, 95)), 0xFF);
     EXPECT_EQ(qGray(buffer.pixel(40, 105)), 0xFF);
